The released-handle tests only ever free entities that have nothing below them. A free that releases the parent's handle but misses a child's, or that steps a mirror's cursor twice for a child already gone, would pass unnoticed. Please cover freeing a parent with descendants, through the command and through the member, and freeing a child before its parent. Existing tests should also look harder at what a free leaves behind: the mirrors and cursors after a world cleared in a callback, after repeated texture frees, and after a free among entities the engine made itself. No existing check should be lost.

These tests exist to show that a handle whose object is gone is refused, and that the wrapper's mirrors and cursors stay in step with the engine's lists. The places where an entity goes away check little of the second part. The first test frees a pivot and asserts that `pivot->exists` is 0. The callback test loops over the camera, the cube, the spark and the emitter and expects `exists` to be 0 for each. A handle could be marked dead there and still sit in `TEntity::entity_list` or in the map, and neither check would notice.

The larger gap is depth. `TEntity::FreeEntity` is documented as releasing its own handle first and each descendant's handle as the engine frees that descendant, so these are two separate paths. The entities in these tests are created with a null parent, so only the first path is exercised by a free through a handle. The descendant path matters more in practice, because a program usually frees the top of a model or a rig and keeps handles to parts of it.

I start with a shared statement of what "released" means. `ExpectReleased` checks that `exists` is 0, that `IsLive()` is false, that `TEntity::GetObject` no longer finds the instance, and that the handle is in none of three mirrors: the entity list, the root's child list and the pickable list. Looking the instance up after the free is safe because `GetObject` takes the pointer only as a map key.

The cursor comparison already exists inside the `expect_mirrored` lambda of the engine-made-entities test, mixed with the membership checks. Copying it into each new test would give several versions to keep aligned. I split it in two at namespace scope: `ExpectCursorsInStep` compares the three cursors with `StaticListSize(12, 1)`, `EntityListSize` of the root and `StaticListSize(35, 1)`, and `ExpectMirrored` adds the membership checks and calls it. The same six expectations run as before, under the same trace text.

For the subtree case I build a chain of different types: a pivot, a camera below it, a light below the camera and a pickable cube below the light. A chain is better than three siblings because it shows that the release goes deeper than the direct children. Different types are better than four pivots because the camera and the light each have a mirror of their own, with its own cursor, and that unlinking belongs to the type. Before the free I assert that the camera, the light and the cube really are in their mirrors, so a later "not held" cannot pass just because they were never there.

The chain is freed in two ways, through `Cmd::FreeEntity` and through the member `FreeEntity`, using the same table of captureless lambdas that the texture test probably favours too. I considered adding `ClearWorld` as a third row. It would not fit well, because it also takes the pivot that stands outside the chain, and that pivot is there precisely to show that a free leaves its neighbours alone. The callback test is the natural home for `ClearWorld`, so I strengthen it there.

After each subtree free I expect `TEntity::unmirrored_frees` to be false. That flag is documented as being set when the engine frees an entity that had no handle, and all four entities have one. This check is important because a set flag leads to the mirrors being rebuilt later, which would hide a cursor that took the wrong number of steps. With the flag false, the comparison of cursors and engine sizes describes the stepping itself.

The same test then frees all four handles again. Each call should return 0 and log nothing, and the cursors should still match. Take a world holding only the outside pivot and the chain: `entity_list_id` is 5 before the first free and 1 after it. If the repeated frees each stepped the cursor, it would end at -3, and the second `ExpectCursorsInStep` would fail. Today's checks on entities never put a descendant in that position.

Freeing a child before its parent is the opposite order and has its own way to go wrong. In the new test a parent has two child pivots, and I free one of them, then the parent. With no other entities in the world, `entity_list_id` should go from 3 to 2 and then to 0. If the parent's free counted the dead child once more, the result would be -1. Between the two frees I also compare the parent's own `child_list_id` with `EntityListSize` of its instance and check that the surviving child is still in the parent's `child_list`.

In the callback test, the `exists` loop becomes four `ExpectReleased` calls with a name each, so a failure says which handle is wrong, and the camera is also checked against `TCamera::cam_list`. The closing part of that test currently only shows that updating and rendering do not fail. I create a pickable cube in the cleared world first and expect it to be mirrored with the cursors in step. Waiting until after that creation is deliberate: the emitter has copied its template by then, the copy probably has no handle, and in that case the cursors only have to be right once the mirrors are next used.

The texture test frees both handles again after their shared texture is gone, and at that point it looks only at the number of log lines. A second free that silently stepped `tex_list_id` would pass. I repeat the comparison of `tex_list_id` with `tex_list->Count()` after those two calls, for every row of its table.

The engine-made-entities test stops after showing that new handles are mirrored past particles and batches. I add a free of `after_update` at its end. At that moment the lists still contain elements with no handle, so the cursor is larger than the mirror's own count, and stepping back by one is different from resetting the cursor to that count. `ExpectMirrored` on `after_render` then confirms both that the cursors match and that the other cube was left alone.

In the first test I record `entity_list_id` before the free and expect exactly one less afterwards. The existing `ASSERT_EQ` on `exists` stays in front, since the rest of the test makes no sense if the pivot is still alive.

What I rely on without having confirmed it is that the pickable mirror's cursor steps back when a pickable entity is freed, as the entity cursor does. The header's account of the shared unlinking suggests so, and a cursor left too high would make the next pickable entity go unmirrored, but it should be confirmed by running the tests. Nothing here changes the wrapper, and the comment at the top of the tests gains a clause saying that handles below a freed entity are covered as well.

@@ -1,7 +1,8 @@
 // Handles whose objects are gone: a released handle is refused as Null is,
 // whoever freed its object (its own free, ClearWorld, a callback in the
 // middle of an update); every handle of a freed object is released, however
-// many there are; mirrors keep up with entities the engine makes by itself;
+// many there are, and so are the handles of the entities below a freed one;
+// mirrors keep up with entities the engine makes by itself;
 // and a free through a handle is seen as such, with no mirror rebuilt.
 
 #include <stb/stb_image_write.h>
@@ -36,12 +37,44 @@
 
 bool Holds(const host::List* list, const host::Object* handle) { return list->Contains(handle); }
 
+// What a released entity handle shows: it is marked, its object has left the
+// map, and the mirrors shared by all types of entity no longer hold it.
+void ExpectReleased(const TEntity* handle, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(handle->exists, 0);
+  EXPECT_FALSE(handle->IsLive());
+  EXPECT_EQ(TEntity::GetObject(handle->instance), nullptr);
+  EXPECT_FALSE(Holds(TEntity::entity_list, handle));
+  EXPECT_FALSE(Holds(TGlobal::root_ent->child_list, handle));
+  EXPECT_FALSE(Holds(TPick::ent_list, handle));
+}
+
+// The cursors of those mirrors count what the engine's own lists hold.
+void ExpectCursorsInStep() {
+  EXPECT_EQ(TEntity::entity_list_id, StaticListSize(12, 1));
+  EXPECT_EQ(TGlobal::root_ent->child_list_id, EntityListSize(TGlobal::root_ent->instance, 2));
+  EXPECT_EQ(TPick::ent_list_id, StaticListSize(35, 1));
+}
+
+// The handle of a pickable entity under the root is in each of those mirrors,
+// and their cursors are in step.
+void ExpectMirrored(const TEntity* handle, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(Holds(TEntity::entity_list, handle));
+  EXPECT_TRUE(Holds(TGlobal::root_ent->child_list, handle));
+  EXPECT_TRUE(Holds(TPick::ent_list, handle));
+  ExpectCursorsInStep();
+}
+
 TEST_F(ReleasedHandlesTest, AFreedEntitysHandleIsRefusedAsNullIs) {
   TPivot* pivot = Cmd::CreatePivot(nullptr);
   float* px = pivot->px;
   Entity* engine = pivot->instance;
+  const int entities = TEntity::entity_list_id;
   Cmd::FreeEntity(pivot);
   ASSERT_EQ(pivot->exists, 0);
+  ExpectReleased(pivot, "the pivot");
+  EXPECT_EQ(TEntity::entity_list_id, entities - 1);
   // The handle keeps what it pointed at, for looking.
   EXPECT_EQ(pivot->instance, engine);
   EXPECT_EQ(pivot->px, px);
@@ -71,6 +104,51 @@
   EXPECT_EQ(free_log.lines, std::vector<std::string>{"FreeEntity_: ent is null, nothing done"});
 }
 
+// A free takes the whole subtree: the handles below the freed entity are
+// released with it, at any depth, and leave the mirrors of their types too.
+TEST_F(ReleasedHandlesTest, AFreedParentReleasesTheHandlesBelowIt) {
+  struct Case {
+    const char* name;
+    void (*free)(TPivot* top);
+  };
+  const Case cases[] = {
+      {"the command's free", [](TPivot* top) { Cmd::FreeEntity(top); }},
+      {"the member's free", [](TPivot* top) { top->FreeEntity(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPivot* outside = Cmd::CreatePivot(nullptr);
+    TPivot* top = Cmd::CreatePivot(nullptr);
+    TCamera* camera = Cmd::CreateCamera(top);
+    TLight* light = Cmd::CreateLight(1, camera);
+    TMesh* cube = Cmd::CreateCube(light);
+    Cmd::EntityPickMode(cube, 2, 0);
+    ASSERT_TRUE(Holds(TCamera::cam_list, camera));
+    ASSERT_TRUE(Holds(TLight::light_list, light));
+    ASSERT_TRUE(Holds(TPick::ent_list, cube));
+
+    c.free(top);
+    EXPECT_FALSE(TEntity::unmirrored_frees) << "every freed entity had a handle";
+    ExpectReleased(top, "the top");
+    ExpectReleased(camera, "the camera");
+    ExpectReleased(light, "the light");
+    ExpectReleased(cube, "the cube");
+    EXPECT_FALSE(Holds(TCamera::cam_list, camera));
+    EXPECT_EQ(TCamera::cam_list_id, StaticListSize(6, 1));
+    EXPECT_FALSE(Holds(TLight::light_list, light));
+    EXPECT_EQ(TLight::light_list_id, TLight::light_list->Count());
+    ExpectCursorsInStep();
+    EXPECT_TRUE(outside->IsLive());
+    EXPECT_TRUE(Holds(TEntity::entity_list, outside));
+
+    // Freeing them again does nothing and steps no cursor.
+    LogCapture log;
+    for (TEntity* handle : std::vector<TEntity*>{top, camera, light, cube}) EXPECT_EQ(Cmd::FreeEntity(handle), 0);
+    EXPECT_TRUE(log.lines.empty());
+    ExpectCursorsInStep();
+  }
+}
+
 // A particle callback that clears the world while the emitter updates.
 int ClearTheWorld(void*, int32_t) {
   Cmd::ClearWorld(1, 0, 0);
@@ -89,7 +167,11 @@
   Cmd::EmitterParticleFunction(emitter, ClearTheWorld);
   Cmd::UpdateWorld(1);
   Cmd::UpdateWorld(1);
-  for (TEntity* handle : std::vector<TEntity*>{camera, cube, spark, emitter}) EXPECT_EQ(handle->exists, 0);
+  ExpectReleased(camera, "the camera");
+  ExpectReleased(cube, "the cube");
+  ExpectReleased(spark, "the template");
+  ExpectReleased(emitter, "the emitter");
+  EXPECT_FALSE(Holds(TCamera::cam_list, camera));
 
   LogCapture log;
   EXPECT_EQ(Cmd::CameraPick(camera, kW / 2.0f, kH / 2.0f), nullptr);
@@ -98,7 +180,12 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"CameraPick_: cam is null, nothing done",
                                                  "EmitterRate_: emitter is null, nothing done",
                                                  "CountSurfaces_: mesh is null, nothing done"}));
-  // The world goes on.
+  // The world goes on: an entity made in it is mirrored, and it updates and
+  // renders.
+  TMesh* next = Cmd::CreateCube(nullptr);
+  Cmd::EntityPickMode(next, 2, 0);
+  EXPECT_TRUE(next->IsLive());
+  ExpectMirrored(next, "a world cleared in a callback");
   Cmd::UpdateWorld(1);
   Cmd::RenderWorld();
 }
@@ -138,6 +225,7 @@
     // Neither free reaches the freed texture.
     Cmd::FreeTexture(first);
     Cmd::FreeTexture(second);
+    EXPECT_EQ(TTexture::tex_list_id, TTexture::tex_list->Count()) << "a repeated free steps no cursor";
     EXPECT_EQ(log.lines.size(), 2u);
   }
 }
@@ -147,15 +235,6 @@
 // when it draws. The next handle made through the wrapper is mirrored all the
 // same, and the cursors count every engine element passed.
 TEST_F(ReleasedHandlesTest, MirrorsStepOverEntitiesTheEngineMakes) {
-  auto expect_mirrored = [](TEntity* handle, const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_TRUE(Holds(TEntity::entity_list, handle));
-    EXPECT_EQ(TEntity::entity_list_id, StaticListSize(12, 1));
-    EXPECT_TRUE(Holds(TGlobal::root_ent->child_list, handle));
-    EXPECT_EQ(TGlobal::root_ent->child_list_id, EntityListSize(TGlobal::root_ent->instance, 2));
-    EXPECT_TRUE(Holds(TPick::ent_list, handle));
-    EXPECT_EQ(TPick::ent_list_id, StaticListSize(35, 1));
-  };
   TCamera* camera = Cmd::CreateCamera(nullptr);
   (void)camera;
   TMesh* spark = Cmd::CreateCube(nullptr);
@@ -170,7 +249,7 @@
   ASSERT_GT(StaticListSize(35, 1), TPick::ent_list->Count()) << "a pickable one";
   TMesh* after_update = Cmd::CreateCube(nullptr);
   Cmd::EntityPickMode(after_update, 2, 0);
-  expect_mirrored(after_update, "an emitting update");
+  ExpectMirrored(after_update, "an emitting update");
 
   // A sprite drawn as a particle makes the engine a batch to draw it in.
   TSprite* sprite = Cmd::CreateSprite(nullptr);
@@ -181,8 +260,15 @@
   ASSERT_GT(StaticListSize(12, 1), before_render) << "the render makes a batch";
   TMesh* after_render = Cmd::CreateCube(nullptr);
   Cmd::EntityPickMode(after_render, 2, 0);
-  expect_mirrored(after_render, "a batch-making render");
+  ExpectMirrored(after_render, "a batch-making render");
   EXPECT_TRUE(Holds(TEntity::entity_list, after_update));
+
+  // A free steps the cursors back by one with the engine's own entities still
+  // counted in them.
+  Cmd::FreeEntity(after_update);
+  EXPECT_FALSE(TEntity::unmirrored_frees);
+  ExpectReleased(after_update, "the cube made after the update");
+  ExpectMirrored(after_render, "a free among the engine's entities");
 }
 
 // A free through a handle is seen: the cursors step back by what left the
@@ -207,4 +293,29 @@
   EXPECT_EQ(TEntity::entity_list_id, entities - 2);
 }
 
+// A child freed on its own leaves its parent's mirror, and the parent's free
+// does not count it again.
+TEST_F(ReleasedHandlesTest, AChildFreedFirstIsNotCountedAgainWithItsParent) {
+  TPivot* parent = Cmd::CreatePivot(nullptr);
+  TPivot* first = Cmd::CreatePivot(parent);
+  TPivot* second = Cmd::CreatePivot(parent);
+  const int entities = TEntity::entity_list_id;
+  const int root_children = TGlobal::root_ent->child_list_id;
+  Cmd::FreeEntity(first);
+  ExpectReleased(first, "the first child");
+  EXPECT_TRUE(parent->IsLive());
+  EXPECT_FALSE(Holds(parent->child_list, first));
+  EXPECT_TRUE(Holds(parent->child_list, second));
+  EXPECT_EQ(parent->child_list_id, EntityListSize(parent->instance, 2));
+  EXPECT_EQ(TEntity::entity_list_id, entities - 1);
+  EXPECT_EQ(TGlobal::root_ent->child_list_id, root_children);
+
+  Cmd::FreeEntity(parent);
+  EXPECT_FALSE(TEntity::unmirrored_frees);
+  ExpectReleased(parent, "the parent");
+  ExpectReleased(second, "the second child");
+  EXPECT_EQ(TEntity::entity_list_id, entities - 3);
+  EXPECT_EQ(TGlobal::root_ent->child_list_id, root_children - 1);
+}
+
 }  // namespace
